While ReleaseHeld runs, Answered() already includes released calls whose futures are still pending, and Unanswered() has already dropped them. A test polling from another thread can be misled. A held call should change from unanswered to answered only once its answer is set.

ReleaseHeld takes the oldest n held answers out under the lock and, in the same critical section, subtracts n from m_unanswered and adds n to m_answered. The callbacks that set the promises run only after that lock is released. In between, another thread can lock the mutex and read counts that describe answers not yet given. The stored callback cannot correct this, because it does nothing but call value on the promise.

Suppose three calls are held, nothing has been answered yet, and a test calls ReleaseHeld(2). Under the present lines, the counts become 2 answered and 1 unanswered before either promise is set. With the new lines they stay at 0 and 3 until the first promise is set, then become 1 and 2, and then 2 and 1 after the second. The final counts and the return value of 2 are the same as today. With ReleaseHeld(0), no callback runs and no counter moves in either case.

I let the stored callback update both counters itself, right after it sets the value. Moving the two bulk updates below the loop in ReleaseHeld would also stop early counting, but the first call would then stay counted as unanswered until the last one is done. Updating per call keeps each count close to what has really happened, and one lock covers both counters, so whenever m_mutex is free no held call is in both counts or in neither, though a reader that calls Answered() and Unanswered() locks once for each and can see a call move in between. The callback now needs this and takes m_mutex, which is safe because ReleaseHeld runs the callbacks outside its own lock. The comments at both places describe the old division of work, so they have to change too.

A short window remains in the other direction: a caller can see its future ready just before the counters move. A thread that calls ReleaseHeld and then reads the counts is not affected, because every callback has finished by the time it returns. A test should hold three calls, release two, and check the return value of 2 and a shift of two between the counts. It could also poll Answered() from a second thread during a release and check that at least that many futures are ready.

@@ -117,9 +117,14 @@
             // Held until released; broken when the service goes.
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_unanswered;
-            // The stored callback skips the error branch and the counter, because ReleaseHeld
-            // adjusts both counters itself.
-            m_held.push_back([promise, value] { value(*promise); });
+            // The stored callback skips the error branch: a released call answers with its value.
+            // It moves its call from one counter to the other only after the promise is set.
+            m_held.push_back([this, promise, value] {
+                value(*promise);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                --m_unanswered;
+                ++m_answered;
+            });
             return future;
         }
         // With zero delay the promise is set before the future is returned, so the caller gets a
@@ -197,9 +202,9 @@
 }
 
 // Moves the oldest n held answers out under the lock, where n = min(count, held). The default
-// count, the largest size_t, releases all of them. Counters are adjusted before the answers run,
-// and the answers run after the lock is released. Example: with 3 held, ReleaseHeld(2) answers
-// two, leaves one and returns 2.
+// count, the largest size_t, releases all of them. The answers run after the lock is released,
+// because each one takes it again to adjust the counters once its promise is set. Example: with
+// 3 held, ReleaseHeld(2) answers two, leaves one and returns 2.
 std::size_t AlienKiv::ReleaseHeld(std::size_t count) {
     std::vector<std::function<void()>> released;
     {
@@ -207,8 +212,6 @@
         const std::size_t n = std::min(count, m_service->m_held.size());
         released.assign(m_service->m_held.begin(), m_service->m_held.begin() + static_cast<std::ptrdiff_t>(n));
         m_service->m_held.erase(m_service->m_held.begin(), m_service->m_held.begin() + static_cast<std::ptrdiff_t>(n));
-        m_service->m_unanswered -= n;
-        m_service->m_answered += n;
     }
     for (const auto& answer : released) {
         answer();
